A transfer often keeps running after its result is already certain. An answer with status 400 or above is downloaded with its whole error page, and a page longer than the size limit turns a plain 404 into "The answer is larger than expected." A 200 that announces more bytes than the limit is still fetched until the limit is passed. When the receiver is destroyed, the download goes on for nobody and may leave its file behind. Such transfers should end as soon as the result is certain, report the real error status, and leave no file for a vanished receiver.

A transfer has two possible endings today. Either the reply finishes by itself, or this side calls `abortWith`, which stores a text in `ownFailure` and aborts the reply. The first reason this side can find comes from the `readyRead` handler, which counts the bytes that arrive, or from a timeout. Nothing looks at the headers when they come in, although the headers often decide the result on their own.

The worst consequence is a wrong report. `responseOf` looks at `ownFailure` before it looks at the HTTP status. If an error page is longer than `maxBytes`, the byte count aborts the transfer, and the caller reads that the answer is larger than expected. The status, which is what the caller needs to know, is lost. The same happens when the overall timeout expires while an error page is still being received.

An example shows this. With the default limit of 64 * 1024, which is 65536 bytes, a server answers 404 with a page of 100000 bytes. Under the present lines `received` passes 65536 at some chunk, `ownFailure` is set, and the response has that text in `error` and 0 in `status`. Under the new lines the headers settle the outcome, so `status` is 404, `error` is empty, and the transfer ends without waiting for the page.

The second case is only wasteful. Take a limit of 1000 and a 200 whose `Content-Length` is 5000. Today the chunks are read and counted until the sum exceeds 1000, and then the transfer fails. With the header check, 5000 > 1000 ends it before any chunk is handled, with the same text as before. A length of exactly 1000 passes, because the comparison is strict, just like the one on the received bytes.

The third case concerns the receiver. `get` starts the reply and connects handlers to it, but none of them reacts when `context` is destroyed. The callback is dropped in that case, as the interface promises, yet the network traffic continues. A download that succeeds afterwards probably leaves a complete file that nobody knows about. Aborting with a failure solves both, because a failure already leads to the file being removed, as the comment in the `finished` handler says.

The smallest way to handle error statuses would be to call `abort()` when such a status arrives and let `responseOf` find the status on the reply. I decide against it. `ownFailure` would stay empty although this side ended the transfer, so the `finished` handler would still try to flush the file, and a full disk could replace the 404 with a write error. A result that is already certain should be recorded as such.

A text cannot record it, because a 404 is an answer and not a failure in the sense of `HttpResponse`. I therefore replace `ownFailure` with an optional `HttpResponse` called `outcome`, which can hold either a status or an error. `settle` keeps the first one, which preserves the present rule that the first reason wins. `responseOf` returns a settled outcome before it asks the reply anything, so the cancelled operation caused by our own abort still never reaches the caller.

The header check must be careful with redirects. The transport follows them, and the headers of an intermediate answer probably reach `metaDataChanged` as well. If each status other than 200 ended the transfer, a 302 could stop a download that works today. `outcomeOfHeaders` therefore settles only a status of 400 or more, and compares the announced length only for a 200. Every other status decides nothing there and goes on to `responseOf`.

The announced length is only a shortcut and does not replace counting. An answer without a `Content-Length` gives an invalid variant, which converts to 0, so the check lets it through and the `readyRead` handler enforces the limit as before. For compressed answers Qt documents that it removes this header when it decompresses automatically, so the compressed size is not compared with a limit meant for the decompressed bytes. Both checks take their text from `tooLarge()`, so the two messages cannot drift apart.

Order matters inside the new `endWith`. `abort()` emits `finished`, and that handler reads the outcome, so `settle` has to run first. `abortWith` remains as a thin wrapper that turns a text into a failed response, which leaves its uses for write errors and the overall timeout as they are. The handlers for `metaDataChanged` and for the destroyed receiver go through the same path, so there is a single place where this side ends a running transfer.

The receiver may also be destroyed late, for instance inside its own callback or shortly after it. The reply has finished by then, and aborting a finished `QNetworkReply` does nothing, so a file that has been delivered is not touched. The connection uses the reply as its context object and disappears when the reply is deleted. I connect only when `context` is not null, because connecting a null sender would merely produce a warning from Qt.

The failure text for a destroyed receiver is never shown to anyone, because Qt clears `QPointer` instances before it emits `destroyed`, and the callback needs a living `context`. The text is still worth setting, since it is what marks the transfer as failed and gets the file removed. The flush in the `finished` handler now depends on `outcome` being empty, so a transfer that this side has ended is not flushed needlessly, and a failed flush after a 200 still becomes an error.

Callers can notice three differences. An error status is reported sooner, and it is reported even where a long page or the overall timeout used to hide it. An oversized download with an announced length fails earlier with the same text. A destroyed receiver now stops its transfer. The error page itself is no loss, because `responseOf` already returns only the status for such an answer.

Tests should pin down each of these against a local TLS server. A 404 with a page longer than `maxBytes` must give status 404 with an empty `error`, and with `saveTo` set no file may remain. A 200 announcing one byte too many must fail, while one at the exact limit must succeed. A redirect to a small 200 must still work, even when the redirect carries a long body length. Finally, destroying the receiver in the middle of a download must close the connection, leave no file and never run the callback.

@@ -1,8 +1,10 @@
 /*
  * Fetches one https address per call and hands the outcome to a callback. What a call gathers
  * lives in a shared Transfer, kept alive by the handlers on the reply: chunks go into its body or
- * its file, and an abort from this side leaves its reason there. Once the reply finishes,
- * responseOf turns reply and Transfer into an HttpResponse, which Transfer::finish delivers.
+ * its file. A transfer ends as soon as its outcome is certain: the headers can settle it, and so
+ * can the size limit, a timeout, a failed write or the end of the receiver. An outcome settled on
+ * this side is kept in the Transfer. Once the reply finishes, responseOf returns that outcome or
+ * else reads one from the reply, and Transfer::finish delivers it.
  * Requests refused before the network is used reach finish through a timer instead.
  */
 #include "platform/linux/QtHttpTransport.h"
@@ -29,8 +31,15 @@
     QByteArray body;
     // Counts bytes written to the file too, so the size limit holds for both destinations.
     qint64 received = 0;
-    QString ownFailure; // set when this side ended the transfer
+    // Set when this side decided how the transfer ends; it goes before anything the reply says.
+    std::optional<HttpResponse> outcome;
     bool finished = false;
+
+    // The first outcome is kept.
+    void settle(const HttpResponse& response) {
+        if (!outcome)
+            outcome = response;
+    }
 
     // Delivers at most once. The file is closed before the callback runs, so the receiver can open
     // it straight away.
@@ -67,17 +76,44 @@
     return request;
 }
 
-// The order of the checks decides what is reported: our own reason first, as the abort it caused
-// would otherwise show up as a cancelled operation. A 404 also sets reply->error(), yet returns
-// status 404 with no error text.
+HttpResponse failure(const QString& error) {
+    HttpResponse response;
+    response.error = error;
+    return response;
+}
+
+QString tooLarge() {
+    return QStringLiteral("The answer is larger than expected.");
+}
+
+// 0 when the reply has no HTTP status.
+int statusOf(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers decide on their own, if anything. The headers of a redirect may come through
+// here too, so a status below 400 other than 200 decides nothing yet.
+std::optional<HttpResponse> outcomeOfHeaders(const QNetworkReply* reply, qint64 maxBytes) {
+    const int code = statusOf(reply);
+    if (code >= 400) {
+        HttpResponse response;
+        response.status = code;
+        return response;
+    }
+    // 0 when no length is announced; the limit is then enforced on the chunks alone.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (code == 200 && announced > maxBytes)
+        return failure(tooLarge());
+    return std::nullopt;
+}
+
+// The order of the checks decides what is reported: an outcome settled on this side first, as the
+// abort that goes with it would otherwise show up as a cancelled operation.
 HttpResponse responseOf(QNetworkReply* reply, const Transfer& transfer) {
+    if (transfer.outcome)
+        return *transfer.outcome;
     HttpResponse response;
-    if (!transfer.ownFailure.isEmpty()) {
-        response.error = transfer.ownFailure;
-        return response;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
+    const int code = statusOf(reply);
     // An HTTP answer other than 200 is reported as such; a 200 that broke off is a failed transfer.
     if (code != 0 && code != 200) {
         response.status = code;
@@ -111,9 +147,7 @@
     // Reports through the event loop, so the callback never runs inside get().
     auto failSoon = [transfer](const QString& error) {
         QTimer::singleShot(0, transfer->context, [transfer, error] {
-            HttpResponse response;
-            response.error = error;
-            transfer->finish(response);
+            transfer->finish(failure(error));
         });
     };
     if (!isSecureAddress(request.url)) {
@@ -133,20 +167,31 @@
     }
 
     QNetworkReply* reply = m_manager.get(buildRequest(request.url, m_tls));
-    // The first reason is kept. It must be set before abort(), which emits finished, whose handler
-    // reads it.
-    auto abortWith = [transfer, reply](const QString& reason) {
-        if (transfer->ownFailure.isEmpty())
-            transfer->ownFailure = reason;
+    // Ends the transfer from this side. The outcome must be settled before abort(), which emits
+    // finished, whose handler reads it.
+    auto endWith = [transfer, reply](const HttpResponse& outcome) {
+        transfer->settle(outcome);
         reply->abort();
     };
+    auto abortWith = [endWith](const QString& reason) { endWith(failure(reason)); };
+    // Neither an error page nor a body announced as too large is worth downloading.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, endWith] {
+        if (const auto outcome = outcomeOfHeaders(reply, transfer->request.maxBytes))
+            endWith(*outcome);
+    });
+    if (context) {
+        // Nobody is left to take the answer. The text is never delivered, but as a failure it also
+        // gets the file removed. After the reply has finished, this does nothing.
+        QObject::connect(context, &QObject::destroyed, reply,
+                         [abortWith] { abortWith(QStringLiteral("The receiver no longer exists.")); });
+    }
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer, reply, abortWith] {
         const QByteArray chunk = reply->readAll();
         transfer->received += chunk.size();
         // Checked before the chunk is stored: with a limit of 1000 and 900 received, a chunk of
         // 200 ends the transfer and none of it is kept.
         if (transfer->received > transfer->request.maxBytes) {
-            abortWith(QStringLiteral("The answer is larger than expected."));
+            abortWith(tooLarge());
             return;
         }
         if (!transfer->file) {
@@ -163,8 +208,8 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply] {
         // Buffered writes may fail only now, on a full disk for instance. Recorded before
         // responseOf runs, this turns a 200 into a failure and the file is removed.
-        if (transfer->file && transfer->ownFailure.isEmpty() && !transfer->file->flush())
-            transfer->ownFailure = transfer->file->errorString();
+        if (transfer->file && !transfer->outcome && !transfer->file->flush())
+            transfer->settle(failure(transfer->file->errorString()));
         transfer->finish(responseOf(reply, *transfer));
         reply->deleteLater();
     });
